On Linux, people and file managers attach tags, comments and ratings to files as user extended attributes. When an existing playlist is saved again, the new file takes over the permission bits of the old one but loses these attributes, so tagging a list lasts only until its next save. Saving over an existing list should carry its user attributes to the new file. An attribute that cannot be read or stored must not make the save fail, because the tracks matter more than a tag. Lists without such attributes, and newly created lists, should be written as they are today.

The list is written to a temporary file that is then renamed over the old one. This protects the old list against a half-finished write, but it also means that the saved list is a new inode. Whatever was attached to the old inode is gone unless the code moves it across explicitly.

Today the only thing moved is the mode. `::stat` fills `old`, and when `replacing` is true the descriptor gets `old.st_mode & 07777` through `::fchmod`. Extended attributes are not part of `struct stat`, so nothing in that sequence notices them. They disappear without any error, since from the point of view of the system calls everything succeeded.

Take a list with mode 0640 and a `user.xdg.tags` attribute holding `road trip`. With the present lines, the saved list has mode 0640 and no `user.xdg.tags`. With the new lines, it has mode 0640 and `user.xdg.tags` still holds `road trip`. If no file exists at the target, `replacing` is false, no attributes are read, and the file is created with mode 0666 less the creation mask, exactly as now.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the rename exists for: a full disk halfway through would leave a truncated list. Copying the attributes to the temporary file keeps that guarantee, and it follows the pattern that the mode already sets. So I treat the attributes as one more property that the new file takes from the old one.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different question from keeping somebody's tags. For a file whose name list holds `user.xdg.tags` and `security.selinux`, only the first is collected.

The name list comes back from `listxattr` as one buffer in which each name is ended by a zero byte. In that example `user.xdg.tags` takes 14 bytes with its terminator and `security.selinux` takes 17, so the buffer holds 31 bytes and the second name starts at offset 14. Stepping by the length of the name plus one visits both names and stops at the end of the buffer. A value, in contrast, is arbitrary bytes, so I keep it in a `std::string` with its real length and never treat it as a zero-terminated string.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero. Another program may enlarge the data between that query and the real read, and the second call then fails with `ERANGE`. A small helper, `ReadWhole`, serves both calls: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. Any other error ends it at once. A reported size of zero is a valid result, so an attribute with an empty value is kept as an empty attribute.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and an already open descriptor does not replace that check. A list with mode 0444 can still be replaced, because a rename depends on the folder. If I applied the mode first, an ordinary user would then be refused when setting the attributes on the new file. When replacing, the temporary file is created with mode 0600, so the attributes have to be set before `fchmod` runs.

Setting them there also puts them ahead of `::fsync(fd)`. The attributes are therefore submitted for flushing together with the contents, before the new file takes the place of the old one. Setting them after the rename would leave a moment in which the list stands under its own name without its tags, and a crash at that point could make the loss permanent.

Failures in this part are deliberately not errors. A file system may not support user attributes at all, or may have no room left for them. If the name list cannot be read, the collection is empty and the save continues as it does today. If one value cannot be read, that attribute is skipped and the next one is still tried, and the result of `fsetxattr` is ignored for the same reason. Turning any of this into a `false` result would make saves fail that succeed now, which is a poor trade for a comment or a rating.

Ignoring these results does not hide real write errors. The attribute step runs before `ok` is computed, and `ok` still depends only on `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. When one of these calls fails, it sets `errno` itself before `code` picks it up. The reason shown to the user is therefore still the one that belongs to the failed step.

I read from `target`, the same path that `::stat` uses, so the mode and the attributes come from the same file even when the list was opened through a link. The attributes are read by path, so the old file does not have to be opened for this. The reading happens before the temporary file is created, so everything taken from the old file is gathered in one place, and nothing needs cleaning up if there is nothing to read.

These calls, with these signatures, are a Linux interface. I include `sys/xattr.h` only under `__linux__` and put the same condition inside the two functions that use it. On other systems the collection stays empty and setting it does nothing, so `ReplaceFileContents` needs no condition of its own. Its signature and that of `WriteM3uPlaylist` stay as they are, so the playlist menu that calls the latter gets the attributes kept without any change on its side. The two comments that speak of what the new file takes from the old one need to mention the attributes too.

A test should set a `user.` attribute on an existing list, save over it, and compare both the contents and the attribute. Further cases worth pinning down are a value with a zero byte inside, an empty value, a list reached through a link, and a list with mode 0444, which guards the order of the two steps when it runs as an ordinary user. Such a test should skip itself when the first `setxattr` reports that the file system does not support user attributes.

@@ -1,5 +1,6 @@
 // The extended M3U writer: entries to lines, lines to UTF-8 bytes, bytes to
-// disk through a temporary file renamed over the old list.
+// disk through a temporary file renamed over the old list, whose mode and user
+// attributes the new one takes over.
 #include "audio/M3uWriter.h"
 
 #include <wx/filename.h>
@@ -7,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,61 @@
     return real ? std::string(real.get()) : path;
 }
 
+// An extended attribute that a user or a program has put on a file, such as
+// the tags or the comment that a file manager shows.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills out with the bytes that read(data, size) stores. With a size of zero
+// read only tells how many bytes there are. They may grow before the second
+// call, which then fails with ERANGE, so the size is asked for again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path in the "user." namespace; the other
+// namespaces belong to the system. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    std::string names;
+    if (!ReadWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 // Creates a file of a fresh name that starts with prefix, open for writing,
 // with mode less the process's creation mask. Returns -1 with errno set.
 int CreateTemporary(const std::string& prefix, mode_t mode, std::string& name)
@@ -120,6 +180,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is
+// left out: a lost tag is no reason to fail the writing of a list.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
 }
 
 }  // namespace
@@ -168,18 +242,23 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string prefix = (folder == "/" ? "" : folder) + "/." + base + ".";
 
-    // The new list gets the old one's mode. A new list is created the way
-    // any new file is, so the process's creation mask (and a default ACL of
-    // the folder) apply without the mask ever being changed: another thread
-    // may be creating files at the same moment.
+    // The new list gets the old one's mode and user attributes. A new list
+    // is created the way any new file is, so the process's creation mask (and
+    // a default ACL of the folder) apply without the mask ever being changed:
+    // another thread may be creating files at the same moment.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(target);
     std::string temp;
     const int fd = CreateTemporary(prefix, replacing ? 0600 : 0666, temp);
     if (fd < 0) {
         SetError(error, _("Could not write file") + " " + path + ": " + SystemError(errno));
         return false;
     }
+    // Before the mode is set: a file without write permission takes no
+    // attributes, even through a descriptor that is open for writing.
+    SetUserAttributes(fd, attributes);
     bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
